Some remote-control tests check a series of commands or bad values one after another, often expecting the same refusal each time. The outcome read after a call may still be the one its predecessor left. A command that stops reporting an outcome, or a misspelled command name that calls nothing, can therefore pass unnoticed. In the checks for bad values, for no route set, for the lamp test, for a cleared display and for open dialogs, we want each expected refusal to come from the very call being checked. An unknown command name should fail the test.

`outcome()` in the fixture is a view of `lastRefusal()`, which holds the result of the last command called. It says nothing about which command that was. The series checks rely on it all the same: they make a call, compare `outcome()` with the expected refusal and go on to the next. In most of these series the expected refusal is identical for every entry, so after the first entry the right answer is already there before the next call is made.

The loops that pick commands by name are the weakest. They walk `everyCommand()` and call the entry whose name matches, but nothing notices when no entry matches. Suppose "TapeStop" in the list for the state without a route were written "TapeHalt". Under the present lines nothing is called, `outcome()` still holds `kDisabled` with "no route has been set yet" from "TapeBack", and the comparison passes. With the new lines the lookup finds no entry, records a failure that names "TapeHalt", and returns an empty optional, so the comparison fails as well.

The second weakness needs no typing mistake. Suppose `TapeBack()` lost its reporting and left the last refusal untouched while the display is cleared. Today the check would read "the display is cleared" from `TapeNext()` and pass. The new helper first calls `SetBacklight(9)`, and the level 9 lies outside the backlight's three states 0 to 2, so `outcome()` holds an invalid-argument refusal before `TapeBack()` runs. That refusal is still there afterwards, and it does not equal the `kDisabled` refusal that the check expects. The loop over bad values gains in the same way wherever two neighbouring cases share a message.

I choose a bad backlight value as the marker because it goes through the public interface and cannot change the unit: a level that does not exist is never carried out. The class has no way to clear `lastRefusal()`, and adding one to the program only for tests would be out of proportion. Comparing a count of calls would need program support too. The marker's text names the level 9, so it differs from every refusal expected in these loops. The state comparisons that follow the loops keep their meaning, since the marker alters neither the backlight nor the trip.

One point rests on code outside these lines. During the lamp test or under an open dialog, the marker works only if a bad argument is reported before the unit's state is considered. The declaration of `carryOut` takes the bad-argument refusal as a parameter of its own, so that order is probable, but it still has to be checked. If the state came first, the marker would itself be refused with the expected reason, and those two loops would be exactly as strict as they are now, not wrong. For that reason the helper does not assert what the marker leaves behind.

I want two forms of the helper. One takes the call itself, which suits the loops that already hold a `std::function`: the bad values, the lamp test and the dialogs. The other takes a name, looks it up in `everyCommand()` and hands the call it finds to the first form. That puts the lookup in one place instead of two copies, and the missing-name failure belongs there. The two overloads cannot be confused, because a `const char *` is not callable and so does not convert to a `std::function<void()>`.

Nesting deserves a thought, since the lamp-test loop runs inside `m_clock.m_onWait` while a route setting is in progress, and the dialog loop runs inside a modal handler. The marker is just one more refused call there, in places where the loops already make a whole series of refused calls. The counters `refusedInLampTest` and `refused` still read `outcome()` after the checked call, so they count once per command as before.

All existing expectations stay, with the same refusals and the same failure hints, so the tests become stricter without asking for different behaviour. What they now pin down is that each listed command exists and leaves its own outcome. Nothing in the program has to change, because every command is already meant to record how it ended.

@@ -123,6 +123,26 @@
             {"TapeStop", [this] { remote().TapeStop(); }},
             {"Say", [this] { remote().Say(QStringLiteral("次は、市役所前です。")); }},
         };
+    }
+
+    // The outcome that call itself leaves. The refusal of the call before
+    // stays until a command replaces it, so a different one (a backlight that
+    // does not exist, which changes nothing) is put there first: a call that
+    // reports nothing cannot pass with its neighbour's refusal.
+    std::optional<RemoteControl::Refusal> outcomeOf(const std::function<void()> &call)
+    {
+        remote().SetBacklight(9);
+        call();
+        return outcome();
+    }
+    // The same for the command of that name; a name not in everyCommand() fails the test.
+    std::optional<RemoteControl::Refusal> outcomeOf(const char *name)
+    {
+        for (const auto &[command, call] : everyCommand())
+            if (std::string_view(command) == name)
+                return outcomeOf(call);
+        ADD_FAILURE() << "no command is named " << name;
+        return std::nullopt;
     }
 
     std::unique_ptr<RemoteControl> m_remote;
@@ -251,8 +271,7 @@
          QStringLiteral("the text to say is longer than 2000 characters")},
     };
     for (const auto &c : cases) {
-        c.call();
-        EXPECT_EQ(outcome(), (RemoteControl::Refusal{kInvalid, c.message}));
+        EXPECT_EQ(outcomeOf(c.call), (RemoteControl::Refusal{kInvalid, c.message}));
         EXPECT_EQ(state(), before) << c.message.toStdString();
     }
     EXPECT_EQ(messages(), messagesBefore);
@@ -298,12 +317,9 @@
 {
     // Before the first route setting only the stepping and the tape wait for one.
     const UnitState start = state();
-    for (const char *name : {"Forward", "Back", "SetDisplayCleared", "TapeNext", "TapeBack", "TapeStop"}) {
-        for (const auto &[command, call] : everyCommand())
-            if (std::string_view(command) == name)
-                call();
-        EXPECT_EQ(outcome(), (RemoteControl::Refusal{kDisabled, QStringLiteral("no route has been set yet")})) << name;
-    }
+    for (const char *name : {"Forward", "Back", "SetDisplayCleared", "TapeNext", "TapeBack", "TapeStop"})
+        EXPECT_EQ(outcomeOf(name), (RemoteControl::Refusal{kDisabled, QStringLiteral("no route has been set yet")}))
+            << name;
     EXPECT_EQ(state(), start);
 
     // During the lamp test every command is refused, and none is carried out after it.
@@ -312,8 +328,7 @@
         if (!trip().lampTestRunning())
             return;
         for (const auto &[command, call] : everyCommand()) {
-            call();
-            EXPECT_EQ(outcome(), (RemoteControl::Refusal{kDisabled, QStringLiteral("the lamp test is running")}))
+            EXPECT_EQ(outcomeOf(call), (RemoteControl::Refusal{kDisabled, QStringLiteral("the lamp test is running")}))
                 << command;
             refusedInLampTest += outcome().has_value();
         }
@@ -330,12 +345,9 @@
     // While the display is cleared: what the clear disables; the backlight and the clear itself still work.
     remote().SetDisplayCleared(true);
     const UnitState cleared = state();
-    for (const char *name : {"SetRoute", "Forward", "Back", "SetLateNight", "TapeNext", "TapeBack", "TapeStop"}) {
-        for (const auto &[command, call] : everyCommand())
-            if (std::string_view(command) == name)
-                call();
-        EXPECT_EQ(outcome(), (RemoteControl::Refusal{kDisabled, QStringLiteral("the display is cleared")})) << name;
-    }
+    for (const char *name : {"SetRoute", "Forward", "Back", "SetLateNight", "TapeNext", "TapeBack", "TapeStop"})
+        EXPECT_EQ(outcomeOf(name), (RemoteControl::Refusal{kDisabled, QStringLiteral("the display is cleared")}))
+            << name;
     EXPECT_EQ(state(), cleared);
     remote().SetBacklight(2);
     EXPECT_EQ(outcome(), std::nullopt);
@@ -401,8 +413,7 @@
         int refused = 0;
         modal::pushHandler([&](QDialog &) {
             for (const auto &[command, call] : everyCommand()) {
-                call();
-                EXPECT_EQ(outcome(), (RemoteControl::Refusal{kDisabled, d.reason})) << d.opens << ": " << command;
+                EXPECT_EQ(outcomeOf(call), (RemoteControl::Refusal{kDisabled, d.reason})) << d.opens << ": " << command;
                 refused += outcome().has_value();
             }
             return int(QDialog::Rejected);
